The page tests in this file read a ticker key for each played game, but the checks on each portal's raw report pages open only the first one. A report that shows another game's teams, or swaps home and guest, could slip through for later games.

For SIS-Handball and nuLiga, the reports of all played games should name a home and guest pairing from the team page's schedule, in schedule order. For Handball4All, each report should name two teams and no pairing should come twice. These tests should also obtain ticker keys and report addresses in one consistent way.

The three portal tests have the same shape at the point where they move from the team page to a report. They read the `LinkLiveticker` values into `keys`, check that there are at least 10 and fewer than 18, and then build one address from `keys.first()`. The remaining keys are only counted. What the reports behind them contain does not matter to these lines.

That is a gap in a file whose job is to show that the stand-in's pages agree with each other. The schedule and the keys come from the same team page, so each key should lead to the report of a game in that schedule. If a key led to a neighbouring game's report, or a report swapped home and guest, the lines that use `keys.first()` would notice nothing for any later game. The home and guest order matters in its own right, because the import takes the first name as home and the second as guest.

The obstacle to checking every game is that the addresses are spelled out wherever they are needed. The SIS address is written once in its test and again in the loop of the reader test, and the same is true of the two converted-report addresses with their `id` and `h` parameters. Looping over all keys in three more places would add yet more copies. So I first gather this into `reportAddress`, which takes the portal and the key, and `tickerKeys`, which reads the keys of a team page.

`reportAddress` is a switch over `Portal` without a default, the same style `portalOf` uses, so the compiler can point at it when a portal is added. The reader test currently treats everything that is neither `Portal::Sis` nor `Portal::H4a` as nuLiga. With the switch, `Portal::None` gives an empty address instead. The reader test's rows probably only ever name the three real portals, so nothing changes for it.

For the team names I read the raw `LivetickerTeams` rule set through `rpParse` rather than going through `ReportReader`. These tests are about what the rule sets give, and the raw text shows that most directly. SIS-Handball gives both names under the item `Mannschaft`, while the converted reports use `MannschaftHeim` and `MannschaftGast`. `reportTeams` asks for all three items in that order. Because `values` compares the item name together with the colon and blank, `Mannschaft` does not also match `MannschaftHeim`, and each report contributes its home name before its guest name.

`pairings` then joins every two names into one text. Joining them matters because a plain list of names shows only by position which team was at home. For the schedule A, B, C, A it gives "A - B" and "C - A", and the return game "B - A" is a different text from "A - B".

The comparison itself is `firstStray`. It walks through the pairings of the reports and looks for each one in the schedule, starting after the place where the previous one was found. It returns the first pairing that has no such place, or an empty text. I prefer this to a simple `contains`, since `contains` would accept the same report served for two keys and would also accept two reports that changed places.

Take the schedule "A - B", "C - A", "A - D" with two played games whose reports both show A against B. The present lines build one address from the first key, find a plausible report there and never look at the second. With the new lines, the first "A - B" is found at index 0, the search for the second starts at index 1 and finds nothing, and the test fails with "A - B" in its message. If the second report shows "A - C" instead of "C - A", the search fails in the same way and the message is "A - C".

I do not require the played games to be the first ones in the schedule. Nothing in the lines I touch promises that, and a postponed game would be a legitimate gap. The price is that a shift of all reports by the same number of games can go unnoticed as long as enough games remain after them. I accept that rather than write an assumption about the simulated calendar into the test.

nuLiga has a peculiarity in its schedule: its list of names can also hold a bye, paired with the own team. This needs no special case. A bye has no report, so its pairing is simply passed over in the search, just like an unplayed game. If a report did name the bye as an opponent at the wrong point, the order would still expose it.

For Handball4All I keep the check narrower. Whether its converted report spells every club exactly as the team page does still has to be checked, and I do not want to assert it on a guess. What must hold regardless of spelling is that each report names two teams and that no pairing occurs twice, because the demo team should meet an opponent once at home and once away. `removeDuplicates` returns how many entries it dropped, so comparing that with 0 states exactly this.

Before looking at the pairings themselves, all three tests compare their number with `keys.size()`. Without that, a report that gives no names would merely shorten the list, and the names of the next report would close the gap unnoticed. With 14 keys and one empty report there would be 13 pairings, and the count fails before the order is examined. A failed fetch gives an empty value and shows up in the same way.

In the reader test only the way to the keys and the address changes. For the key "123" and `Portal::H4a`, both the present branches and `reportAddress` give the same address, with "123" as `id` and its SHA-1 digest as `h`. The fetch below it therefore asks for the same thing as before. The checks on the first report in the portal tests also keep their input, since they receive the address for `keys.first()` as they do now.

The cost is one additional loopback request per played game in each portal test, so fewer than 18 per run of a test. That is little next to starting the stand-in, and it is less than the reader test already does when it fetches a report for each key and then reads it. What the tests should pin down after this is the link from schedule row to key to report, for every played game and not just for the first.

@@ -60,6 +60,75 @@
 QString digest(const QString& id)
 {
     return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The address of the report of game `key`. The live ticker takes the bare key; the converted reports
+// of the other two portals take the key as id and its SHA-1 hex digest as h.
+QString reportAddress(Portal portal, const QString& key)
+{
+    // No default: a new portal must say here where its reports are.
+    switch (portal) {
+    case Portal::Sis:
+        return QStringLiteral("http://liveticker.sis-handball.org/game/show/") + key;
+    case Portal::H4a:
+        return QStringLiteral("https://kaderblick.invalid/pdfparser/parseH4A.php?id=") + key + QStringLiteral("&h=") +
+               digest(key);
+    case Portal::Nuliga:
+        return QStringLiteral("https://kaderblick.invalid/pdfparser/parseNuliga.php?url=https://hnr-handball.&id=") +
+               key + QStringLiteral("&h=") + digest(key);
+    case Portal::None:
+        break;
+    }
+    return {};
+}
+
+// The report keys of the played games on a team page, in the order of the page.
+QStringList tickerKeys(const PageReader& reader, const QString& teamPage)
+{
+    const QString item = QStringLiteral("LinkLiveticker");
+    return values(reader.GetRawData(item, teamPage).value + u'\n', item);
+}
+
+// The teams the reports of `keys` name: home, then guest, for one report after the other.
+QStringList reportTeams(const PageReader& reader, const QStringList& keys)
+{
+    // The live ticker gives both names under one item, the converted reports each name under its own.
+    // A report has either the first item twice or the other two once.
+    const QStringList items = {QStringLiteral("Mannschaft"), QStringLiteral("MannschaftHeim"),
+                               QStringLiteral("MannschaftGast")};
+    const QString rules = RuleSets::forPortal(reader.portal(), QStringLiteral("LivetickerTeams"));
+    QStringList result;
+    for (const QString& key : keys) {
+        const QString raw = reader.rpParse(rules, reportAddress(reader.portal(), key)).value;
+        for (const QString& item : items)
+            result.append(values(raw, item));
+    }
+    return result;
+}
+
+// Joins a list of home and guest names into one text per game. For example, ["A", "B", "C", "A"]
+// gives ["A - B", "C - A"], so a game and its return game stay different texts.
+QStringList pairings(const QStringList& teams)
+{
+    QStringList result;
+    for (qsizetype i = 0; i + 1 < teams.size(); i += 2)
+        result.append(teams.at(i) + QStringLiteral(" - ") + teams.at(i + 1));
+    return result;
+}
+
+// The first reported pairing that does not follow the one before it in the schedule, or an empty
+// string when all of them do. Schedule games without a report (unplayed ones, a bye) are passed over;
+// a pairing that is unknown, swapped, repeated or out of order is returned.
+QString firstStray(const QStringList& reported, const QStringList& scheduled)
+{
+    qsizetype last = -1;
+    for (const QString& pairing : reported) {
+        const qsizetype place = scheduled.indexOf(pairing, last + 1);
+        if (place < 0)
+            return pairing;
+        last = place;
+    }
+    return {};
 }
 
 // The expression is compiled once for all calls. It is used to check that names with umlauts or ß
@@ -116,11 +185,16 @@
         const QString own = mostFrequent(schedule);
         QCOMPARE(schedule.count(own), 18);
 
-        const QStringList keys = values(reader.GetRawData(QStringLiteral("LinkLiveticker"), teamPage).value + u'\n',
-                                        QStringLiteral("LinkLiveticker"));
+        const QStringList keys = tickerKeys(reader, teamPage);
         // Keys exist only for played games, so this range means the simulated season is part-way
         // through, with at least one game unplayed.
         QVERIFY(keys.size() >= 10 && keys.size() < 18); // played games only
+        // Keys and schedule come from the same rows of the page, so the tickers name games of the
+        // schedule, home team first, in the schedule's order.
+        const QStringList reported = pairings(reportTeams(reader, keys));
+        QCOMPARE(reported.size(), keys.size());
+        const QString stray = firstStray(reported, pairings(schedule));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         const QString link = reader.GetRawData(QStringLiteral("LinkTabelle"), teamPage).value;
         QString key = link;
@@ -178,7 +252,7 @@
         QCOMPARE(won, lost);
 
         // The first game's live ticker.
-        const QString ticker = QStringLiteral("http://liveticker.sis-handball.org/game/show/") + keys.first();
+        const QString ticker = reportAddress(Portal::Sis, keys.first());
         const QStringList result =
             reader.rpParse(RuleSets::forPortal(Portal::Sis, QStringLiteral("LivetickerErgebnis")), ticker)
                 .value.split(u'\n');
@@ -321,13 +395,14 @@
         }
         QVERIFY(ownRowFound);
 
-        const QStringList keys = values(reader.GetRawData(QStringLiteral("LinkLiveticker"), teamPage).value + u'\n',
-                                        QStringLiteral("LinkLiveticker"));
+        const QStringList keys = tickerKeys(reader, teamPage);
         QVERIFY(keys.size() >= 10 && keys.size() < 18);
-        // The report address carries the key as id and its SHA-1 hex digest as h, built the same
-        // way the simulator serves converted reports.
-        const QString report = QStringLiteral("https://kaderblick.invalid/pdfparser/parseH4A.php?id=") + keys.first() +
-                               QStringLiteral("&h=") + digest(keys.first());
+        // Each report names a home and a guest team. An opponent is met once at home and once away,
+        // so no pairing comes twice, whichever way the report spells the names.
+        QStringList reported = pairings(reportTeams(reader, keys));
+        QCOMPARE(reported.size(), keys.size());
+        QCOMPARE(reported.removeDuplicates(), 0);
+        const QString report = reportAddress(Portal::H4a, keys.first());
         const QStringList result =
             reader.rpParse(RuleSets::forPortal(Portal::H4a, QStringLiteral("LivetickerErgebnis")), report)
                 .value.split(u'\n');
@@ -441,15 +516,19 @@
                     .match(table.value(1))
                     .hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+:\\d+$")).match(table.value(3)).hasMatch());
-        const QStringList keys = values(reader.GetRawData(QStringLiteral("LinkLiveticker"), teamPage).value + u'\n',
-                                        QStringLiteral("LinkLiveticker"));
+        const QStringList keys = tickerKeys(reader, teamPage);
         QVERIFY(keys.size() >= 10 && keys.size() < 18);
         // Won, drawn and lost add up to the games played.
         QCOMPARE(table.value(6).toInt() + table.value(8).toInt() + table.value(10).toInt(), keys.size());
 
-        const QString report =
-            QStringLiteral("https://kaderblick.invalid/pdfparser/parseNuliga.php?url=https://hnr-handball.&id=") +
-            keys.first() + QStringLiteral("&h=") + digest(keys.first());
+        // The reports name games of the schedule, home team first, in the schedule's order. The bye
+        // in the schedule has no report and is passed over like an unplayed game.
+        const QStringList reported = pairings(reportTeams(reader, keys));
+        QCOMPARE(reported.size(), keys.size());
+        const QString stray = firstStray(reported, pairings(schedule));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        const QString report = reportAddress(Portal::Nuliga, keys.first());
         const QStringList result =
             reader.rpParse(RuleSets::forPortal(Portal::Nuliga, QStringLiteral("LivetickerErgebnis")), report)
                 .value.split(u'\n');
@@ -512,8 +591,7 @@
         QVERIFY(sim.isRunning());
         PageReader pages(portal);
         const QString teamPage = sim.demoAddress(portal);
-        const QStringList keys = values(pages.GetRawData(QStringLiteral("LinkLiveticker"), teamPage).value + u'\n',
-                                        QStringLiteral("LinkLiveticker"));
+        const QStringList keys = tickerKeys(pages, teamPage);
         QVERIFY(keys.size() >= 10);
 
         // The team's portal number and season are given to ReportReader along with the database;
@@ -524,16 +602,7 @@
         Database db;
         const ReportReader reader(db, team);
         for (const QString& key : keys) {
-            QString address;
-            if (portal == Portal::Sis)
-                address = QStringLiteral("http://liveticker.sis-handball.org/game/show/") + key;
-            else if (portal == Portal::H4a)
-                address = QStringLiteral("https://kaderblick.invalid/pdfparser/parseH4A.php?id=") + key +
-                          QStringLiteral("&h=") + digest(key);
-            else
-                address = QStringLiteral(
-                              "https://kaderblick.invalid/pdfparser/parseNuliga.php?url=https://hnr-handball.&id=") +
-                          key + QStringLiteral("&h=") + digest(key);
+            const QString address = reportAddress(portal, key);
             const Result<ReportPage> fetched =
                 ReportSource::fetch(pages, reader.rules(ReportKind::SpielTeams), {address});
             QVERIFY2(fetched.ok(), qPrintable(fetched.error));
